The sound and mention code writes out several steps more than once. `play_sound_async` spells out "report the problem and refuse" four times. `notify_mention` and `on_mention_queue` each build the same `MentionQueue` post, and each has its own test, one the inverse of the other, for whether the thread window is already on a given root. A later change to one copy can easily miss its twin. Please have each of these steps stated once, so that the three functions read as a sequence of decisions. Diagnostic texts, the order of checks, return values, posts and questions must stay as they are.

This is a pure clean-up, so I first need to know which repetitions carry the same meaning and which only look alike. Three do carry the same meaning: the failure exits of `play_sound_async`, the construction of the `MentionQueue` message, and the question of whether the thread window already shows a root. Each of them is one rule written in more than one place, and nothing in the code ties the copies together.

In `play_sound_async`, four failures follow the same pattern. An empty path, an unreadable WAV file, an empty resample result and a failed `start_playback` each open a block, call `sound_diagnostic` with a text and return false. The only thing that differs is the text. The block form makes each check four lines long, and it leaves room for someone to add a fifth failure that prints but forgets to return, or returns without printing.

There is a fifth refusal in the same function that must not be drawn into this. When `playing_sinks().size()` has reached `kMaxPlaybacks`, the function returns false without a diagnostic, and the comment above that test says so on purpose. It sits between the unreadable-file check and the resampling, so I leave both the test and its position alone. Only the four refusals that already print something go through the shared step.

For those four I want a small function, `sound_failure`, that prints the text and returns false. Each check then becomes a condition and a single `return sound_failure(...)`. A macro would save no more and would hide the return, whereas here the `return` keyword stays at the call site. An error enum with a table of texts would be heavier than the problem, since the callers only get a bool and nothing else would read the enum.

The mention code has the more interesting duplication. `notify_mention` and `on_mention_queue` both create an `AppPost`, set its code to `AppMessage::MentionQueue`, post it to `main_window()` and store the result in `m.question_posted`. The last part is the one that matters: the flag has to take the result of the post, or a failed post would leave the queue waiting for a message that never arrives. That rule is explained in `notify_mention` only, although `on_mention_queue` relies on it just as much. I put the post and the flag together in `post_mention_question` and move the explanation there.

It is tempting to move the `!m.question_posted` guard into that function as well, but the two callers differ here. `notify_mention` posts only when no message is in flight, while `on_mention_queue` posts whenever roots remain and a main window exists, without looking at the flag. The question box is modal, so another mention can probably arrive while it is open and set the flag. In that case a shared guard would suppress a post that happens today. The guard therefore stays in `notify_mention`, and the window test stays in `on_mention_queue`.

The thread test is written in two opposite forms. `notify_mention` returns when `thread != nullptr && thread->thread_id == thread_root`, and `on_mention_queue` goes on to ask when `thread == nullptr || thread->thread_id != root`. By De Morgan these are exact complements, but a reader has to work that out. A single predicate, `thread_window_shows`, takes the root and answers the positive question, and `on_mention_queue` simply negates it.

Using the predicate shifts one thing in `notify_mention`. At present the function fetches the thread pointer before `alert_main_window()`, the `header_changed` hook and `push_side_state()`, and dereferences it after all three. With the predicate the lookup happens at the point of use. Those calls alert the window, announce a header change and send the side page its state, so they should not open or close a thread window, and the answer is then the same. If one of them ever did, the late lookup would be the safer of the two, because it cannot hold a pointer from before the change.

In `on_mention_queue` the question itself sits inside the thread test, with a local `yes` and a second nested `if`. I give the question its own function, `confirm_thread_opening`, which keeps the check that the `show_question_box` hook is set and passes the same box kind and the same two text keys. The body then reads as one condition: if the thread window does not show the root and the user agrees, open it. The `&&` short-circuits, so no question appears for a thread that is already open, and an unset hook still counts as a no.

Here is one run through the mention path. Suppose the queue is empty, `question_posted` is false, a main window exists, no thread window is open and a mention arrives for "root1". Today the pointer is null, so the function does not return early. It appends "root1", builds the post and sets the flag to true if the post succeeds. With the new form `thread_window_shows("root1")` is false, the same append follows, and `post_mention_question` sets the flag to the same result. If "root2" arrives before the message is handled, both forms append it and post nothing, because the flag is true.

The other side works out the same way. Take a queue of "root1" and "root2" with the thread window already on "root1". The handler takes "root1" off the queue. Today `thread->thread_id != root` is false, so no question is asked. In the new form `!thread_window_shows(root)` is false and the `&&` stops there. In both cases "root2" remains, so one more `MentionQueue` message is posted and the flag takes its result.

For the sound path, take an id for which `ensure_sound_file` returns an empty string. Today the function prints "sound file missing" through `sound_diagnostic` and returns false before it touches `read_wav_file`. Afterwards `sound_failure` makes the same call with the same literal, and its false is returned at the same point. A file that is found but cannot be parsed gives "sound file unreadable" and false in both forms, still ahead of the test against `kMaxPlaybacks`.

The new functions are internal to this source file, so they belong in the unnamed namespace, next to `alert_main_window`. Nothing in a header has to change. They can call `mention_state` and `sound_diagnostic` from there because the sound header already declares both. The main window procedure calls `on_mention_queue()` and `play_sound_async()` with the signatures they have now, and those stay as they are.

Existing tests already pin part of this: `play_sound_async(201)` is expected to be false for a file that is not a WAV file, and the mention queue is expected to hold exactly "root1". A useful addition would set a thread window on one of two queued roots, call `on_mention_queue()` and check that the question hook is not called for that root while the other root stays queued. Another would answer no and check that the thread window does not open. Both should hold before and after this change, which is the right property for a test of a refactoring.

@@ -118,6 +118,36 @@
     }
 }
 
+// Reports why a sound cannot play. Always false, so that a caller can return
+// the refusal in the same statement.
+bool sound_failure(const QString& reason) {
+    sound_diagnostic(reason);
+    return false;
+}
+
+// Whether the thread window is open on this root.
+bool thread_window_shows(const QString& root) {
+    const ThreadWindowInfo* thread = open_thread_window();
+    return thread != nullptr && thread->thread_id == root;
+}
+
+// Asks whether to open the thread of a mention; without a question box the
+// answer is no.
+bool confirm_thread_opening() {
+    return gui_hooks().show_question_box &&
+           gui_hooks().show_question_box(QuestionBoxKind::YesNoQuestion,
+                                         ui_text("mention_open_title"), ui_text("mention_open_q"));
+}
+
+// Posts the message that brings on_mention_queue() to the oldest queued root.
+// The flag takes the result of the post, so after a failed post the next
+// queued mention tries again. Whether a post is due is the caller's decision.
+void post_mention_question() {
+    AppPost post;
+    post.code = AppMessage::MentionQueue;
+    mention_state().question_posted = post_app_message(main_window(), std::move(post));
+}
+
 }  // namespace
 
 SoundFolders& sound_folders() {
@@ -163,29 +193,21 @@
     if (wave_id < 1 || frame_state().shutting_down.load())
         return false;
     const QString path = ensure_sound_file(wave_id);
-    if (path.isEmpty()) {
-        sound_diagnostic(QStringLiteral("sound file missing"));
-        return false;
-    }
+    if (path.isEmpty())
+        return sound_failure(QStringLiteral("sound file missing"));
     std::string pcm;
     WavFormat format;
-    if (!read_wav_file(path, format, pcm)) {
-        sound_diagnostic(QStringLiteral("sound file unreadable"));
-        return false;
-    }
+    if (!read_wav_file(path, format, pcm))
+        return sound_failure(QStringLiteral("sound file unreadable"));
     // Tested before resampling to spare that work. A clip over the limit is dropped, not queued,
     // and leaves no diagnostic.
     if (playing_sinks().size() >= kMaxPlaybacks)
         return false;
     const std::vector<std::int16_t> frames = resample_linear(format, pcm);
-    if (frames.empty()) {
-        sound_diagnostic(QStringLiteral("sound resample failed"));
-        return false;
-    }
-    if (!start_playback(frames)) {
-        sound_diagnostic(QStringLiteral("audio output failed"));
-        return false;
-    }
+    if (frames.empty())
+        return sound_failure(QStringLiteral("sound resample failed"));
+    if (!start_playback(frames))
+        return sound_failure(QStringLiteral("audio output failed"));
     return true;
 }
 
@@ -237,7 +259,6 @@
     play_event_sound(QStringLiteral("mention"), false);
     if (main_window() == nullptr)
         return;
-    const ThreadWindowInfo* thread = open_thread_window();
     alert_main_window();
     if (gui_hooks().header_changed)
         gui_hooks().header_changed();
@@ -246,17 +267,13 @@
     // already happened, even while the chat is being rendered again.
     if (thread_root.isEmpty() || pipeline_state().chat_rerendering)
         return;
-    if (thread != nullptr && thread->thread_id == thread_root)
+    if (thread_window_shows(thread_root))
         return;
     if (!m.queue.contains(thread_root))
         m.queue.append(thread_root);
-    // One message in flight is enough for the whole queue. The flag takes the result of the post,
-    // so after a failed post the next queued mention tries again.
-    if (!m.question_posted) {
-        AppPost post;
-        post.code = AppMessage::MentionQueue;
-        m.question_posted = post_app_message(main_window(), std::move(post));
-    }
+    // One message in flight is enough for the whole queue.
+    if (!m.question_posted)
+        post_mention_question();
 }
 
 void on_mention_queue() {
@@ -267,20 +284,10 @@
     // The root leaves the queue before the question is asked, so a "no" drops it and a later
     // mention of the same thread can queue it anew.
     const QString root = m.queue.takeFirst();
-    const ThreadWindowInfo* thread = open_thread_window();
-    if (thread == nullptr || thread->thread_id != root) {
-        const bool yes =
-            gui_hooks().show_question_box &&
-            gui_hooks().show_question_box(QuestionBoxKind::YesNoQuestion,
-                                          ui_text("mention_open_title"), ui_text("mention_open_q"));
-        if (yes)
-            open_thread_window(root);
-    }
-    if (!m.queue.isEmpty() && main_window() != nullptr) {
-        AppPost post;
-        post.code = AppMessage::MentionQueue;
-        m.question_posted = post_app_message(main_window(), std::move(post));
-    }
+    if (!thread_window_shows(root) && confirm_thread_opening())
+        open_thread_window(root);
+    if (!m.queue.isEmpty() && main_window() != nullptr)
+        post_mention_question();
 }
 
 }  // namespace vn
